When a check on veksResamplePolyphase_AMRWBE_16s fails in these tests, the report often does not say which call was at fault. A refused frame shows only a status number, and the looped refusal checks do not name the value tried. Reports should identify the failing call. A wrongly carried fraction, or one changed by a refused call, should be reported at that call.

The resample helper sends a signal through frame by frame and compares each status with vekStsNoErr. If a frame is refused, the report holds the text of the call and a number such as -11. It does not give the factor, the direction, the frame or the fraction that went in. The helper serves several factors and both directions, so a reader would have to reconstruct the call by hand. The fraction that comes back is not checked there either. It goes straight into the computation of made for the next frame, so a wrong one probably shows up only later, as differing samples.

The refusal checks have a similar gap. In a loop, a failing EXPECT_EQ prints run(640, factor, 12, 3840) and the status it returned, but not the value of factor. If factor 0 were accepted, the report would show -14 against 0 and leave open which factor was tried. With the value streamed into the message, it says "factor 0". The loops over wrong lengths and wrong fractions need the same. Moreover, run hands out &fraction but does not look at it afterwards, although the library's rule is that a negative status means nothing has been written.

In the helper I prefer a SCOPED_TRACE to text on a single check, because two checks need the same context: the status and the new fraction. The status check also gets the text from vekGetStatusString, so -11 reads as "size out of range". I do not stop at the first refused frame. Callers take the returned samples and index into them, and an empty or short result could turn a clear failure into an invalid access. The buffer y starts as zeros, so going on after a refusal stays harmless.

The expected fraction follows from the same arithmetic as made: the frame spans phases * len units, the outputs cover step * made units from the old fraction on, and the remainder is the place of the next output. Going up by factor 8 with 13 samples and fraction 0, phases is 12 and step is 8, so made is 20 and the new fraction must be 160 - 156 = 4. Going down by factor 3 with 13 samples, made is 4 and the fraction must be 48 - 39 = 9. Today either value could be wrong without a complaint at that frame. With the check, the report names the frame, its length, its output count and the fraction before the call.

In run, I compare the fraction with its value before the call rather than with 0, because one loop sets it to -1 and 2 on purpose and those values have to survive the refusal as well. The check sits inside the lambda, so each refusal is covered, and its message carries both lengths, the factor and the base. The lambda still returns the status, so the expectations around it keep their meaning.

@@ -32,8 +32,16 @@
         const int len = frames[i % frames.size()];
         const int made = (phases * len - fraction + step - 1) / step;
         Samples y(static_cast<size_t>(made));
-        EXPECT_EQ(vekStsNoErr, veksResamplePolyphase_AMRWBE_16s(x.data() + at, len, factor, 12, &fraction,
-                                                                memory.data(), y.data(), made));
+        const Vek16s before = fraction;
+        SCOPED_TRACE(testing::Message() << "factor " << factor << (toHigh ? " up" : " down") << ", frame " << i << ": "
+                                        << len << " samples to " << made << ", fraction " << before);
+        const VekStatus status = veksResamplePolyphase_AMRWBE_16s(x.data() + at, len, factor, 12, &fraction,
+                                                                  memory.data(), y.data(), made);
+        // A refused frame leaves zeros in y and the run goes on, so that callers still have samples
+        // to index.
+        EXPECT_EQ(vekStsNoErr, status) << vekGetStatusString(status);
+        // What the outputs reach beyond the frame is the place of the next one.
+        EXPECT_EQ(before + step * made - phases * len, fraction);
         all.insert(all.end(), y.begin(), y.end());
         at += static_cast<size_t>(len);
     }
@@ -164,8 +172,12 @@
     Samples y(9000, 3);
     Vek16s fraction = 0;
     const auto run = [&](int lenSrc, int factor, int base, int lenDst) {
-        return veksResamplePolyphase_AMRWBE_16s(x.data(), lenSrc, factor, base, &fraction, memory.data(), y.data(),
-                                                lenDst);
+        const Vek16s before = fraction;
+        const VekStatus status = veksResamplePolyphase_AMRWBE_16s(x.data(), lenSrc, factor, base, &fraction,
+                                                                  memory.data(), y.data(), lenDst);
+        // A refusal leaves the fraction alone too, even one that is itself out of range.
+        EXPECT_EQ(before, fraction) << lenSrc << " samples to " << lenDst << ", factor " << factor << ", base " << base;
+        return status;
     };
     // Factors other than the five tested ones and a base other than 12 are refused. The
     // destination must be the exact count, 640 × 12 / 2 = 3840, and 639 or 641 are refused for
@@ -173,11 +185,11 @@
     // matches. A fraction of -1 or 2 is refused up by factor 2, and 12 down. Nothing is written on
     // refusal.
     for (const int factor : {0, 1, 5, 7, 9, 12, -2}) {
-        EXPECT_EQ(vekStsRangeErr, run(640, factor, 12, 3840));
+        EXPECT_EQ(vekStsRangeErr, run(640, factor, 12, 3840)) << "factor " << factor;
     }
     EXPECT_EQ(vekStsRangeErr, run(640, 2, 11, 3840));
     for (const int wrong : {3839, 3841, 640, 0, -1}) {
-        EXPECT_EQ(vekStsSizeErr, run(640, 2, 12, wrong));
+        EXPECT_EQ(vekStsSizeErr, run(640, 2, 12, wrong)) << "lenDst " << wrong;
     }
     EXPECT_EQ(vekStsSizeErr, run(11, 2, 12, 66));
     EXPECT_EQ(vekStsSizeErr, run(8193, 6, 12, 4097));
@@ -185,7 +197,7 @@
     EXPECT_EQ(vekStsSizeErr, run(3840, 2, 12, 641));
     for (const int wrong : {-1, 2}) {
         fraction = static_cast<Vek16s>(wrong);
-        EXPECT_EQ(vekStsRangeErr, run(640, 2, 12, 3840));
+        EXPECT_EQ(vekStsRangeErr, run(640, 2, 12, 3840)) << "fraction " << wrong;
     }
     fraction = 12;
     EXPECT_EQ(vekStsRangeErr, run(3840, 2, 12, 640));
